In the table of `DataLineParsingTest`, nine expected error records describe a main statement that is refused because a line belonging to it has a syntax error. They stand in `NestedSyntaxErrorsRefuseTheirMainStatementWithThem`, `NestedArgumentCountsAndParentheses` and `RefusedMemoLineTakesItsStatement`. Each one spells out the same tabs, semicolons, `*SYNTAX ERROR:` prefix and closing blank line by hand, wrapped differently from row to row, so the parts that differ are hard to pick out. Please have the record layout stated once for these rows, leaving only the lines and the reason in each. The expected texts must stay exactly as they are.

The three rows share one record layout. It starts with `kElementLineRefused`, followed by the main line without a semicolon. Then come a tab and `;*SYNTAX ERROR: ` with the reason, a tab and `;` with the refused line, and an empty line at the end. Two of the nine records also carry one more nested line, indented by a tab and without a semicolon, before that empty line. What distinguishes one record from another is therefore only the main line, the reason, the refused line and sometimes that following line.

The present rows hide this. The same layout is broken over source lines in several ways: the C3 and C4 records each sit on one line, the C2 record takes four, and the reason is sometimes joined to the refused line and sometimes not. A reader has to separate `\n\t;` from the text it introduces in order to see what a record claims. A missing tab in one of these literals would fail the exact comparison without making the mistake easy to find.

I want a small function beside the table that takes those parts and returns the record. The following line is an optional last argument that defaults to an empty string, because seven of the nine records do not have one. When it is empty, nothing is written for it, so no stray tab line can appear. I keep `kElementLineRefused` as the source of the first line, since it already comes from the shared expectations header and its wording should not be repeated here.

Take the MEMO row. Today it joins `kElementLineRefused` with `INSERT(ItemDef): A1, Hammer\n`, then `\t;*SYNTAX ERROR: Invalid number of parameters in MEMO.\n\t;MEMO(Description)\n`, then `\tMEMO Description\n\n`. With the function, the arguments are the main line, `Invalid number of parameters in MEMO.`, `MEMO(Description)` and `MEMO Description`. The function puts the line break after the main line, the tab and prefix before the reason, and the tab and semicolon before the refused line. It then adds `\tMEMO Description\n` and the final `\n`, which gives the same text.

The C3 record shows the form without a following line. Its present literal after the constant is `INSERT(ClassDef): C3, Bolts\n\t;*SYNTAX ERROR: Error in M_UPDATE.\n\t;M_UPDATE ItemList\n\n`. The function receives `INSERT(ClassDef): C3, Bolts`, `Error in M_UPDATE.` and `M_UPDATE ItemList`. It ends the refused line with one `\n` and skips the optional part, and its return adds the second `\n`. The result is again identical, including the empty line that separates this record from the C4 record after it.

I considered adding another constant for `\t;*SYNTAX ERROR: `, but the line breaks and the second `\t;` would still be scattered through the rows. A general record builder would also have to cover the unindented records for `M_DELETE` and `M_DELETE_ALL` that precede C1. Those have no main line at all, so they stay as literals. `TooDeepNestingRecord` ends with a refused line too, but it also places many accepted levels before the reason. Fitting that in would complicate the function for a single use, so I leave it alone.

Two language details matter. In the argument-count row the plain literal before C1 is joined with `+` to whatever follows, so the function has to return a `std::string`, as the constant does now. The table is initialised dynamically and already reads `kElementLineRefused` while it is built. Calling a function that reads the same constant at that moment therefore adds no new ordering requirement, and the function keeps no static state of its own.

No new case is needed, because the inputs, queues and outcomes stay as they are. These three rows are themselves the check: the test compares the error text exactly, so a wrong tab, semicolon or line break in the function shows up as a failure in them. Between them they cover a record with a following line, records without one, and several records in a row.

@@ -119,6 +119,18 @@
 }
 
 
+// The record of a main line refused for one of its nested lines: the main line as it can be
+// imported again, the refused line under its reason and, when given, the nested line after it.
+std::string RefusedWithMainLine(const std::string& prmMainLine, const std::string& prmReason,
+                                const std::string& prmRefusedLine, const std::string& prmNextLine = "")
+{
+    std::string record = kElementLineRefused + prmMainLine + "\n\t;*SYNTAX ERROR: " + prmReason + "\n\t;" +
+                         prmRefusedLine + "\n";
+    if (!prmNextLine.empty())
+        record += "\t" + prmNextLine + "\n";
+    return record + "\n";
+}
+
 // Keys show how to read a row. In CreateWithVariable, CREATE names only the field Code, so its
 // value is taken from the values by the field's place in ItemDef: abc is first, giving CODE=abc as
 // typed. UPDATE carries the key value in its head, and there abc becomes ABC. Nested statements
@@ -231,16 +243,12 @@
       "INSERT(ItemDef): A2, Saw", "M_UPDATE(UOMList, ItemUomDef, UOMID): 1", "INSERT(ItemDef): A3, Drill",
       "M_INSERTEX(NoSuchList, ItemDef, Code, A9): x"},
      "",
-     kElementLineRefused +
-         "INSERT(ItemDef): A1, Hammer\n"
-         "\t;*SYNTAX ERROR: Invalid number of parameters in M_INSERT.\n\t;M_INSERT(UOMList)\n"
-         "\tM_INSERT(UOMList, ItemUomDef): 1, 2\n\n" +
-         kElementLineRefused +
-         "INSERT(ItemDef): A2, Saw\n"
-         "\t;*SYNTAX ERROR: Invalid number of parameters in M_UPDATE.\n\t;M_UPDATE(UOMList, ItemUomDef, UOMID): 1\n\n" +
-         kElementLineRefused +
-         "INSERT(ItemDef): A3, Drill\n"
-         "\t;*SYNTAX ERROR: Error in M_INSERTEX.\n\t;M_INSERTEX(NoSuchList, ItemDef, Code, A9): x\n\n"},
+     RefusedWithMainLine("INSERT(ItemDef): A1, Hammer", "Invalid number of parameters in M_INSERT.",
+                         "M_INSERT(UOMList)", "M_INSERT(UOMList, ItemUomDef): 1, 2") +
+         RefusedWithMainLine("INSERT(ItemDef): A2, Saw", "Invalid number of parameters in M_UPDATE.",
+                             "M_UPDATE(UOMList, ItemUomDef, UOMID): 1") +
+         RefusedWithMainLine("INSERT(ItemDef): A3, Drill", "Error in M_INSERTEX.",
+                             "M_INSERTEX(NoSuchList, ItemDef, Code, A9): x")},
     {"RefusedMainLinesKeepTheirNestedLines",
      {"INSERT(ItemDef): A1, Hammer", "INSERT(NoDef): A2", "M_INSERT(UOMList, ItemUomDef): 1, 2", R"(MEMO(Note, "x"))",
       "FROB(ItemDef): A3", "M_DELETE_ALL(UOMList)", "INSERT(ItemDef): A4, Saw",
@@ -267,18 +275,14 @@
      ";*SYNTAX ERROR: Error in M_DELETE_ALL.\n;M_DELETE_ALL ItemList\n\n"
      ";*SYNTAX ERROR: Error in M_DELETE_ALL.\n;M_DELETE_ALL(NoSuchList)\n\n"
      ";*SYNTAX ERROR: Error in M_DELETE.\n;M_DELETE ItemList\n\n" +
-     kElementLineRefused +
-     "INSERT(ClassDef): C1, Tools\n"
-     "\t;*SYNTAX ERROR: Invalid number of parameters in M_INSERTEX.\n\t;M_INSERTEX(ItemList, ItemDef, Code): x\n\n" +
-     kElementLineRefused +
-     "INSERT(ClassDef): C2, Parts\n"
-     "\t;*SYNTAX ERROR: Invalid number of parameters in M_INSERTEX.\n"
-     "\t;M_INSERTEX(ItemList, ItemDef, Code, A, B, C, D): x\n\n" +
-     kElementLineRefused + "INSERT(ClassDef): C3, Bolts\n\t;*SYNTAX ERROR: Error in M_UPDATE.\n\t;M_UPDATE ItemList\n\n" +
-     kElementLineRefused + "INSERT(ClassDef): C4, Nuts\n\t;*SYNTAX ERROR: Error in M_INSERT.\n\t;M_INSERT ItemList\n\n" +
-     kElementLineRefused +
-     "INSERT(ClassDef): C5, Pins\n"
-     "\t;*SYNTAX ERROR: Error in M_UPDATE.\n\t;M_UPDATE(NoSuchList, ItemDef, Code, A1): x\n\n"},
+     RefusedWithMainLine("INSERT(ClassDef): C1, Tools", "Invalid number of parameters in M_INSERTEX.",
+                         "M_INSERTEX(ItemList, ItemDef, Code): x") +
+     RefusedWithMainLine("INSERT(ClassDef): C2, Parts", "Invalid number of parameters in M_INSERTEX.",
+                         "M_INSERTEX(ItemList, ItemDef, Code, A, B, C, D): x") +
+     RefusedWithMainLine("INSERT(ClassDef): C3, Bolts", "Error in M_UPDATE.", "M_UPDATE ItemList") +
+     RefusedWithMainLine("INSERT(ClassDef): C4, Nuts", "Error in M_INSERT.", "M_INSERT ItemList") +
+     RefusedWithMainLine("INSERT(ClassDef): C5, Pins", "Error in M_UPDATE.",
+                         "M_UPDATE(NoSuchList, ItemDef, Code, A1): x")},
     {"OtherNestedErrorsKeepTheMainStatement",
      {"INSERT(ItemDef): A1, Hammer", "M_DELETE(UOMList, UOMID)", "M_DELETE_ALL()",
       "M_INSERT(UOMList, ItemUomDef): 1, 2, 3"},
@@ -291,10 +295,8 @@
     {"RefusedMemoLineTakesItsStatement",
      {"INSERT(ItemDef): A1, Hammer", "MEMO(Description)", "MEMO Description", "INSERT(ItemDef): A2, Saw"},
      "#1 1 ItemDef:Item (A2|Saw) batch\n",
-     kElementLineRefused +
-         "INSERT(ItemDef): A1, Hammer\n"
-         "\t;*SYNTAX ERROR: Invalid number of parameters in MEMO.\n\t;MEMO(Description)\n"
-         "\tMEMO Description\n\n"},
+     RefusedWithMainLine("INSERT(ItemDef): A1, Hammer", "Invalid number of parameters in MEMO.", "MEMO(Description)",
+                         "MEMO Description")},
     {"TooDeepNestingIsASyntaxError", TooDeepNestingLines(), "", TooDeepNestingRecord()},
     {"NestedLinesWithoutAStatementAreRefused",
      {"M_INSERT(ItemList, ItemDef): A1", R"(MEMO(Note, "x"))", "BEGIN_BATCH", "M_DELETE_ALL(ItemList)",
